The JEF writer can give one thread colour two different palette indexes in the same file. The index of a block depends only on the block before it, so a colour that was moved off its nearest entry because of a similar neighbour can move back when the design returns to it. The colour table then asks the operator for two threads where the design has one. We want a returning colour to keep its index through the file, as long as the palette has a free entry for it, while different neighbouring colours still get different indexes.

The colour table of a JEF file holds one palette index per block, and colourBlocks decides each of them while it walks over the moves. Its lambda startThreadBlock takes the hex text of the next thread, searches for the nearest palette entry, and corrects the result in one situation: the index equals the one just written although the hex text differs. In that case it searches again without that entry. The correction keeps a colour change visible when two similar colours follow each other.

The weakness is that the correction is local to one block. Apart from the counter started, the only state carried from one block to the next is out.back() and previousHex, so nothing records that a colour has already been given an index. When the same colour returns after a different neighbour, the search starts afresh and can reach another answer. The table then lists two palette entries for one thread, and an operator who follows it probably changes to a thread the design does not have.

The comment in the lambda already supplies the numbers: #ff0000 takes 10, and #fe0101, which is also nearest to 10, is moved to 74. I extend that to four blocks with the threads #ff0000, #fe0101, #ffffff and #fe0101, and call the index of white w. The present code gives 10, 74, w, 10. The last block follows white, so there is no clash, the correction does not run, and #fe0101 falls back to 10, which is the index of the other red.

The order #ff0000, #ffffff, #fe0101, #ff0000 shows the same fault from the other side. Today #fe0101 follows white and takes 10. The final #ff0000 then finds 10 in out.back() with a different hex text and is moved to 74, although it had 10 in the first block and matches that entry exactly. A memory of earlier choices alone does not settle this case, because both reds would remember 10 and would then stand next to each other with the same index.

The choice therefore has to be made per colour, with knowledge of the whole sewing order. I first collect the colours of the blocks that take a thread, then give each distinct colour one index, and only then write the blocks. When a colour gets its index, the entries already held by colours sewn directly before or after it anywhere in the design are excluded. In the second example #fe0101 has both white and #ff0000 as neighbours, so it skips w and 10 and gets 74. The table becomes 10, w, 74, 10, and the first example becomes 10, 74, w, 74.

I considered making all distinct colours of a design differ in their index, which is a simpler rule to state. It would change tables that are consistent today, because two similar colours that never meet may share an entry without losing any colour change. It would also push later colours towards worse matches as the palette fills up. Restricting the exclusion to real neighbours keeps the rule that the present code enforces and adds only the consistency that is missing.

This restriction also limits which files change. Suppose the present code already gives every colour of a plan a single index. Then no two different neighbours share an entry, and each colour has either its nearest entry or the next best one because a neighbour holds the nearest. Going through the colours in the order they first appear, the new choice reaches the same entry each time. Only tables that give one colour two indexes today come out differently.

The search has to accept several excluded entries instead of one, so the skip parameter of nearestJefIndex becomes a set. An empty set replaces the -1 that meant no exclusion, and as the default argument it keeps the fallback for an empty move list short. The tie rule, the start at entry 1 and the distance comparison stay as they are.

A set of exclusions brings one new edge case: it may cover the whole palette. The loop would then leave best at 0, and entry 0 names no thread. The function therefore repeats the search without exclusions when nothing is left. This needs a colour whose neighbours already hold every entry from 1 upwards, which no ordinary design comes near, but writing a 0 into the table would be worse than sharing an entry.

Sharing an entry with a neighbour would bring back the lost colour change, so startThreadBlock keeps its comparison with out.back(). If two different colours still meet with the same index, that block alone takes the nearest other entry. In this exhausted case I rank the visible change above the constant index, because the present code guarantees the change between neighbours for any plan and I do not want to weaken that. The task asks for constancy only while a free entry exists, which matches this order of priorities.

Identity stays what it is today: the hex text compared in lower case. Two spellings that differ only in letter case are one colour, and now they also share one entry in the map. Threads with equal hex text continue to share an index even if their other fields differ, since this code reads only the hex. Text with fewer than six digits still becomes black in threadColour, because the lower-casing does not alter its length.

Two places now have to agree on which records take a thread: the pass that collects the colours and the loop that writes the blocks. If they disagreed, started would run past the collected list or point at the wrong colour. I put the condition into takesNextThread and call it from both, and the reason why the first record always counts moves there with it. Machine stops stay outside it. They repeat the last index and do not advance started, so the colours on either side of a stop still count as neighbours.

Blocks beyond the thread list reuse its last colour, and an empty list gives black. Both rules move unchanged into the collecting pass, where the size of the list built so far plays the part that started plays now. Repeated use of the last colour produces equal adjacent texts, which are not recorded as neighbours, so a colour never excludes its own index. The number of blocks stays the same, and with it the number of table entries that writeJef derives from the result.

Tests should pin the two four-block orders above, comparing the first and last occurrence of the returning colour and checking that no two different neighbours are equal. A third case should put a stop between the two reds and expect 10, 10, 74. A fourth should sew one block in each palette colour and then alternate a new colour with all of them, to check that no index is 0 and that each change stays visible. The plain pair #ff0000 and #fe0101 must still give 10 and 74.

@@ -9,6 +9,8 @@
 #include "machine/jef.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/js_round.h"
 #include "common/js_string.h"
@@ -33,17 +35,19 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The nearest palette entry, the lower index winning ties; skip is never chosen.
-int nearestJefIndex(Rgb colour, int skip) {
+// The nearest palette entry outside skip, the lower index winning ties. A skip that holds every
+// entry is disregarded, because index 0 names no thread.
+int nearestJefIndex(Rgb colour, const std::set<int>& skip = {}) {
   int best = 0;
   long bestDistance = -1;
   // Starts at 1 because entry 0 is unused; with entry 0 included, black would match it before
   // entry 1.
   for (int i = 1; i < static_cast<int>(jefPalette().size()); ++i) {
-    if (i == skip) continue;
+    if (skip.contains(i)) continue;
     const long d = distance2(colour, jefPalette()[i]);
     if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
   }
+  if (best == 0 && !skip.empty()) return nearestJefIndex(colour);
   return best;
 }
 
@@ -55,33 +59,73 @@
   return digits.size() < 6 ? Rgb{} : parseHexColour(hex);
 }
 
+// Whether record k opens a block that takes the next thread of the plan. The first record does so
+// whatever its command is, so a leading colour change does not use up two threads.
+bool takesNextThread(const std::vector<MachineRecord>& moves, std::size_t k) {
+  return k == 0 || moves[k].cmd == StitchCmd::kColorChange;
+}
+
+// The colour of every block that takes a thread, in sewing order, as lower-case hex text. Blocks
+// beyond the thread list reuse its last colour, and an empty list gives black.
+std::vector<std::string> threadBlockColours(const plan::StitchPlan& plan,
+                                            const std::vector<MachineRecord>& moves) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    if (!takesNextThread(moves, k)) continue;
+    std::string hex = "#000000";
+    if (!plan.threadOrder.empty()) {
+      hex = threadFields(plan.threadOrder[std::min(out.size(), plan.threadOrder.size() - 1)]).hex;
+    }
+    out.push_back(asciiLower(hex));
+  }
+  return out;
+}
+
+// One palette index per colour, so that a colour the design returns to keeps its thread. Two
+// different colours sewn next to each other anywhere must not share an index, or the change between
+// them would be lost in the table. After #ff0000 took 10, #fe0101 is also nearest to 10, so as its
+// neighbour it gets 74. Colours that never meet may share an index.
+std::map<std::string, int> paletteIndexes(const std::vector<std::string>& colours) {
+  std::map<std::string, std::set<std::string>> neighbours;
+  for (std::size_t k = 1; k < colours.size(); ++k) {
+    if (colours[k] == colours[k - 1]) continue;
+    neighbours[colours[k]].insert(colours[k - 1]);
+    neighbours[colours[k - 1]].insert(colours[k]);
+  }
+  std::map<std::string, int> out;
+  for (const std::string& hex : colours) {
+    if (out.contains(hex)) continue;
+    std::set<int> taken;
+    for (const std::string& neighbour : neighbours[hex]) {
+      const auto found = out.find(neighbour);
+      if (found != out.end()) taken.insert(found->second);
+    }
+    out.emplace(hex, nearestJefIndex(threadColour(hex), taken));
+  }
+  return out;
+}
+
 // The palette index of every colour block (machine stops open a block too).
 std::vector<int> colourBlocks(const plan::StitchPlan& plan, const std::vector<MachineRecord>& moves) {
   std::vector<int> out;
   std::size_t started = 0;
-  std::string previousHex;
-  // Takes the next thread of the plan. Blocks beyond the thread list reuse its last colour, and an
-  // empty list gives black.
+  const std::vector<std::string> colours = threadBlockColours(plan, moves);
+  const std::map<std::string, int> indexes = paletteIndexes(colours);
+  // Takes the next thread of the plan.
   auto startThreadBlock = [&]() {
-    std::string hex = "#000000";
-    if (!plan.threadOrder.empty()) {
-      hex = threadFields(plan.threadOrder[std::min(started, plan.threadOrder.size() - 1)]).hex;
-    }
+    const std::string& hex = colours[started];
+    int index = indexes.at(hex);
+    // Different neighbours still meet with one index when the neighbours of a colour hold the whole
+    // palette. The change between them matters more than a constant index, so this block alone
+    // takes the nearest other entry.
+    if (started > 0 && index == out.back() && hex != colours[started - 1]) {
+      index = nearestJefIndex(threadColour(hex), {index});
+    }
+    out.push_back(index);
     ++started;
-    int index = nearestJefIndex(threadColour(hex), -1);
-    // Two different neighbouring colours must not share an index, or the change between them would
-    // be lost in the table. After #ff0000 took 10, #fe0101 is also nearest to 10, so the search
-    // runs again without 10 and gives 74.
-    if (!out.empty() && index == out.back() && asciiLower(hex) != asciiLower(previousHex)) {
-      index = nearestJefIndex(threadColour(hex), index);
-    }
-    out.push_back(index);
-    previousHex = hex;
   };
   for (std::size_t k = 0; k < moves.size(); ++k) {
-    // The first record opens a block whatever its command is, so a leading colour change does not
-    // use up two threads.
-    if (k == 0 || moves[k].cmd == StitchCmd::kColorChange) {
+    if (takesNextThread(moves, k)) {
       startThreadBlock();
     } else if (moves[k].cmd == StitchCmd::kStop) {
       // A stop repeats the index without advancing started, so the next colour change still gets
@@ -89,7 +133,7 @@
       out.push_back(out.empty() ? 1 : out.back());
     }
   }
-  if (out.empty()) out.push_back(nearestJefIndex(Rgb{}, -1));
+  if (out.empty()) out.push_back(nearestJefIndex(Rgb{}));
   return out;
 }
 
